The console bench times one gain edit at a time and lets each one finish before making the next. It says nothing about a fader being dragged, where new values keep coming while earlier ones are still being sent. Add an optional drag measurement, requested with `--drag-seconds N` and paced by `--drag-step-ms N` (10 ms by default). It should report CPU use, the number and rate of write requests, the longest gap between them, the delay from move to wire, and how soon the last move is sent and answered by the device. Without `--drag-seconds`, the run and its output should stay as they are.

The bench has two figures today: the idle CPU share and "edit to wire". The second comes from a loop that makes an edit, waits up to 3000 ms for one more write request to appear at the relay, stores the latency, and then pauses for 23 ms or more before the next edit. Each sample therefore starts from a quiet console. That is the right way to measure the latency of a single edit, but it leaves out the load a user creates by holding a fader and moving it.

During a drag the image changes again while a request for an earlier value is still out. The send engine handles one outstanding request at a time, so several moves probably end up in one write. The interesting questions are then how many requests go out, how evenly they are spaced, and above all how long the device holds an old value once the hand stops. The sequential loop cannot answer any of these, because it never makes a second edit while the first is still in flight.

Raising `--edits` would not help, since the loop would still wait between edits. Shortening its pause would change a figure that people compare between runs. I prefer a separate phase after the existing ones, which runs when `--drag-seconds` is above zero. With the default of 0 that phase is skipped, and the two existing result lines keep their wording and their numbers.

The relay has to supply more than it does now. It stores one `Clock::time_point` per write request, taken when the console's bytes arrive, and it passes the device's bytes on without noting anything. For the end of a drag I also want the moment of the answer. So each entry becomes a small `Write` struct with `sent` and `answered`, where a default-constructed `answered` means that no answer has come.

To match an answer to its request I rely on the rule already stated in the relay: one request at a time, written in one piece. `write_out_` is set from every console request, so it is true for a write and false for anything else, such as a meter poll. The next bytes from the device then stamp the newest entry and clear the flag. Stamping whenever the newest entry lacks an answer would be simpler, but after a write that was never answered, the reply to a later poll would be taken for its answer. A reply that arrives in two pieces is timed at its first piece.

The order inside the relay matters. The answer's time is stored under `mu_` before the bytes go to the console. Once the console regards the write as answered, `Writes()` is therefore sure to contain the time. If the bytes were forwarded first, the main thread could see a settled console and still read an empty `answered`.

The drag itself is a precise `QTimer` on the UI thread that writes the gain under `image_lock`, just as the single edit does. The values need some care. If the fader swung back and forth, coalescing could hide moves: with 150 already sent, moves to 151 and back to 150 before the next scan leave nothing to send, and the last move would have no request of its own. So the gain climbs from 100 to 199 and starts again at 100. A value repeats only after exactly 100 moves, which is a full second at the default step and far longer than the moves that should pile up between two requests.

For the stretch I use a plain `QEventLoop` with one single-shot timer and not `wait_until`. The `wait_until` helper ticks every millisecond, which suits waiting for a condition but would add its own wake-ups to the CPU figure. CPU and wall time are read as soon as that loop returns, so the settling wait afterwards is not counted in either of them.

To find the end of the drag I use `Command::Settled()`, which the engine documents as true once every image change has gone out and been answered, meter polls aside. It is waited for once before the drag, so that no request left from an earlier phase is counted, and once after it. When the second wait succeeds, the newest write at the relay is the one that carried the final value, which makes the two "drag end" times exact. If the console has not settled after 3 s, or no answered write exists, the bench prints that instead of a misleading number.

The delay for each move is slightly weaker evidence. I take the first write request that reaches the relay at or after the move. A request that was already being built at that moment can count for a move it just missed, so these figures can come out a little low. Matching on the gain value inside the frame would avoid this, but it would tie the bench to the exact block layout of a write. A comment states the limitation, and the last move does not suffer from it.

Take `--drag-seconds 2` as an example. At present the argument loop ignores the option, and the bench ends after the "edit to wire" line. With the new phase, a timer at 10 ms makes about 200 moves in 2 s, so the values run from 100 to 199 about twice. If moves fall at 0, 10 and 20 ms and requests reach the relay at 4 and 23 ms, the move delays are 4, 13 and 3 ms and the longest gap between requests is 19 ms.

The median, 90 % and maximum are now needed for two lists, so the sorting and the percentile rule move into `PrintLatencies`. The index is the same as before: with 60 samples the median is element 30 and the 90 % value is element 54 of the sorted list. An empty list still prints zeros. The format string only receives its label as an argument, so "edit to wire: 60 edits, ..." reads as it did.

A step of 0 would make the timer fire on every pass of the event loop, which measures nothing a hand can do, so the step is raised to at least 1 ms. A negative drag length is treated like zero. The relay's `Writes()` now returns structs, and the single-edit loop has to read `sent` from the entry; the size comparison there works as it is.

To check the result, I would run the bench without the new options and confirm that it prints the same lines as today. With a short drag, the write count should be above zero and the answer time should not be smaller than the wire time for the last move. A run with `--meter-interval-ms 0` and a drag is also worthwhile, because back-to-back polls then compete with the writes for the link.

@@ -1,9 +1,13 @@
 // The connected, idle console: CPU time of the console process over a stretch of idling, and the time
 // from an edit to its write request on the wire. The simulated device runs in a child process on loopback,
-// so its work is not counted; a small relay in front of it timestamps the console's write requests.
+// so its work is not counted; a small relay in front of it timestamps the console's write requests and the
+// device's answers to them.
 //
 //   console_idle_bench [--seconds N] [--edits N] [--meter-interval-ms N]
+//                      [--drag-seconds N] [--drag-step-ms N]
 // --meter-interval-ms 0 polls the meters back to back, as the console did before the interval existed.
+// --drag-seconds N also measures a fader drag of that length, one move every --drag-step-ms (10); 0, the
+// default, leaves it out.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -40,6 +44,18 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One result line: how many edits were timed, and the spread of their latencies.
+void PrintLatencies(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto pct = [&](double p) {
+    return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))];
+  };
+  std::printf("%s: %zu edits, median %.3f ms, 90%% %.3f ms, max %.3f ms\n", what, ms.size(), pct(0.5), pct(0.9),
+              ms.empty() ? 0.0 : ms.back());
 }
 
 // Runs the simulated device in a child process; returns its TCP port (0 on failure).
@@ -67,9 +83,14 @@
 }
 
 // Forwards one console connection to the device and notes when a write request (command 0xA1) leaves
-// the console.
+// the console and when the device answers it.
 class Relay {
  public:
+  struct Write {
+    Clock::time_point sent;
+    Clock::time_point answered{};  // the epoch while there is no answer
+  };
+
   explicit Relay(int device_port) : device_port_(device_port) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -88,7 +109,7 @@
     close(listener_);
   }
   int port() const { return port_; }
-  std::vector<Clock::time_point> Writes() {
+  std::vector<Write> Writes() {
     std::scoped_lock l(mu_);
     return writes_;
   }
@@ -117,16 +138,23 @@
         const auto now = Clock::now();
         const ssize_t n = read(console, buf, sizeof buf);
         if (n <= 0) break;
-        // One request at a time, written in one piece.
-        if (n > zorvan::off::kCommand && buf[zorvan::off::kCommand] == zorvan::cmd::kWrite) {
+        // One request at a time, written in one piece; what the device sends next is its answer.
+        write_out_ = n > zorvan::off::kCommand && buf[zorvan::off::kCommand] == zorvan::cmd::kWrite;
+        if (write_out_) {
           std::scoped_lock l(mu_);
-          writes_.push_back(now);
+          writes_.push_back({now, {}});
         }
         (void)!write(device, buf, static_cast<size_t>(n));
       }
       if (p[1].revents) {
         const ssize_t n = read(device, buf, sizeof buf);
         if (n <= 0) break;
+        if (write_out_) {
+          // Noted before it is passed on: once the console has the answer, Writes() has its time.
+          std::scoped_lock l(mu_);
+          writes_.back().answered = Clock::now();
+          write_out_ = false;
+        }
         (void)!write(console, buf, static_cast<size_t>(n));
       }
     }
@@ -140,18 +168,21 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mu_;
-  std::vector<Clock::time_point> writes_;
+  std::vector<Write> writes_;
+  bool write_out_ = false;  // relay thread only: the request out now is a write
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 10, edits = 60, interval_ms = -1;
+  int seconds = 10, edits = 60, interval_ms = -1, drag_seconds = 0, drag_step_ms = 10;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds") seconds = std::atoi(argv[++i]);
     else if (a == "--edits") edits = std::atoi(argv[++i]);
     else if (a == "--meter-interval-ms") interval_ms = std::atoi(argv[++i]);
+    else if (a == "--drag-seconds") drag_seconds = std::atoi(argv[++i]);
+    else if (a == "--drag-step-ms") drag_step_ms = std::max(1, std::atoi(argv[++i]));
   }
   pid_t child = 0;
   const int device_port = StartDeviceChild(child);
@@ -220,18 +251,68 @@
       app.state().image.SetI16(zorvan::Region::kInput, 0, zorvan::in_field::kGain, gain);
     });
     if (!wait_until([&] { return relay.Writes().size() > before; }, 3000)) continue;
-    latencies.push_back(std::chrono::duration<double, std::milli>(relay.Writes()[before] - edited).count());
+    latencies.push_back(Ms(relay.Writes()[before].sent - edited));
     wait_until([] { return false; }, 23 + (e * 7) % 17);  // land at different points of the poll cycle
   }
-  std::sort(latencies.begin(), latencies.end());
-  const auto pct = [&](double p) {
-    return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<size_t>(p * latencies.size()))];
-  };
   std::printf("meter interval %d ms\n", static_cast<int>(options.timings.meter_interval.count()));
   std::printf("idle: %.1f s wall, %.3f s CPU = %.1f %% of one core, %.0f meter polls/s\n", wall, cpu,
               100.0 * cpu / wall, polls / wall);
-  std::printf("edit to wire: %zu edits, median %.3f ms, 90%% %.3f ms, max %.3f ms\n", latencies.size(), pct(0.5),
-              pct(0.9), latencies.empty() ? 0.0 : latencies.back());
+  PrintLatencies("edit to wire", latencies);
+
+  // A drag: the gain keeps moving on the UI thread, as under a held fader, whether or not the device has
+  // answered the moves before.
+  if (drag_seconds > 0) {
+    const auto settled = [&] { return app.command().Settled(); };
+    wait_until(settled, 3000);
+    const size_t first = relay.Writes().size();
+    std::vector<Clock::time_point> moves;
+    QTimer mover;
+    mover.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&mover, &QTimer::timeout, [&] {
+      // Always upwards, 100 to 199 and round again: a swing back to a value already sent would leave
+      // nothing to write.
+      const int next = 100 + static_cast<int>(moves.size() % 100);
+      moves.push_back(Clock::now());
+      std::scoped_lock<std::recursive_mutex> lock(app.state().image_lock);
+      app.state().image.SetI16(zorvan::Region::kInput, 0, zorvan::in_field::kGain, next);
+    });
+    // Not wait_until: its tick would count as CPU time of the drag.
+    QEventLoop loop;
+    QTimer::singleShot(drag_seconds * 1000, &loop, &QEventLoop::quit);
+    const double drag_cpu0 = CpuSeconds();
+    const auto drag_t0 = Clock::now();
+    mover.start(drag_step_ms);
+    loop.exec();
+    mover.stop();
+    const double drag_wall = std::chrono::duration<double>(Clock::now() - drag_t0).count();
+    const double drag_cpu = CpuSeconds() - drag_cpu0;
+    const bool finished = wait_until(settled, 3000);
+
+    std::vector<Relay::Write> sent = relay.Writes();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(first));
+    double longest_gap = 0;
+    for (size_t i = 1; i < sent.size(); ++i) longest_gap = std::max(longest_gap, Ms(sent[i].sent - sent[i - 1].sent));
+    // Each move against the first request at or after it. A request being built as the move is made may
+    // count for it too, so these can be slightly low; the last move's times below are exact.
+    std::vector<double> lags;
+    size_t w = 0;
+    for (const auto& moved : moves) {
+      while (w < sent.size() && sent[w].sent < moved) ++w;
+      if (w == sent.size()) break;
+      lags.push_back(Ms(sent[w].sent - moved));
+    }
+    std::printf("drag: %.1f s wall, %.3f s CPU = %.1f %% of one core, %zu moves, one every %d ms\n", drag_wall,
+                drag_cpu, 100.0 * drag_cpu / drag_wall, moves.size(), drag_step_ms);
+    std::printf("drag writes: %zu requests = %.0f/s, longest gap %.3f ms\n", sent.size(), sent.size() / drag_wall,
+                longest_gap);
+    PrintLatencies("drag move to wire", lags);
+    if (!finished || moves.empty() || sent.empty() || sent.back().answered == Clock::time_point{}) {
+      std::printf("drag end: the last move was not answered within 3 s\n");
+    } else {
+      std::printf("drag end: last move on the wire after %.3f ms, answered after %.3f ms\n",
+                  Ms(sent.back().sent - moves.back()), Ms(sent.back().answered - moves.back()));
+    }
+  }
   app.operations().Disconnect();
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
